The DebugOverlay tests press each button in one direction only. Statistics and boxes are switched on and batching is switched off, so a button that could not switch back would still pass. The box test has a box ahead of the camera and one behind it, but none with corners on both sides. Nothing checks that the overlay reaches the screen through the renderer either, because the tests always call Build themselves. Please cover switching back for all three buttons, a box that surrounds the camera, and rendering while the overlay is shown, hidden and destroyed. Existing checks must stay as strict as they are.

The button tests prove that a press has an effect, but they do not prove that it toggles. In the statistics and batching test, a press on the statistics button takes ShowStats from false to true, and a press on the batching button takes Batching from true to false. Both checks stop there. The header describes a press on a button as toggling it, so half of that contract has no check.

Take an overlay whose statistics button simply sets its flag to true. With the present lines, the first press gives ShowStats true, the release is claimed, and the test passes. With a second press on the same point, the correct overlay gives false while the faulty one still gives true, so the new expectation separates them. The same holds for batching, where a button that only calls SetBatching(false) passes today and fails once a second press has to bring Batching back to true.

I put the second statistics press after the existing check that a repeated Up passes. At that point the capture has ended, so the new Down starts from a clean state. It also sits just before the ASSERT_TRUE on Batching, which therefore also confirms that two presses on the statistics button leave the batching mode alone.

For batching I keep pointer id 3 for the second press, directly after its first release. The expectation is that the press is claimed, Batching is true again and the release is claimed. I do not send a second Down for a pointer that is still held, because neither the present tests nor the header say what should happen then, and a test should not invent that rule.

The boxes button needs a little more care, because its effect shows in the draw list and not just in a flag. After the first press I release, press again, expect ShowGizmos to be false, and build once more to see that no vertex has the colour of the box ahead. Then I release and press a third time, so the existing checks on the 24 vertices and their centre still run with the boxes on.

I choose that order because of the button's position. The point comes from a list built with the boxes off. The colours or label of a button may depend on its state, and I have not checked whether its rectangle does. With this order, the only Build between the lookup and the last press also runs with the boxes off and at the same 1280 by 720 size, so the point should remain valid. Looking the button up by tint while the boxes are on would rest on the tint not changing, which is a guess.

The box test has one box centred at z 10 and one at z -10, each of size 2. The first lies wholly ahead of the camera and the second wholly behind it. The header says that nothing is drawn when a corner lies behind the camera, and the interesting input for that rule is a box with corners on both sides. An implementation that looks only at the box's centre, or that skips a box only when all its corners are behind, handles both present boxes correctly.

I therefore add a third box centred on the origin with the same size. Its corners are at z -1 and z 1, and the camera is at the origin looking along +z, so four corners are behind it. The present lines never supply such a box. With the new lines, the test expects no vertex in that box's colour. The colour is a magenta with alpha 0.2, which differs from the other two boxes, so a failure points at the right one.

The larger gap is the way to the screen. The overlay's constructor registers it as a UI source of the renderer, and the renderer asks its sources for lists at every render. The tests call Build directly, so an overlay that forgot to register, or one that ignored Visible when the renderer asked, would pass all of them. That second fault would put debug figures in front of a player, which the hidden default is meant to prevent.

To observe this path I need a RenderDevice, because a headless renderer without one draws nothing. The interface has one pure virtual method, Draw, so a small recording class in the anonymous namespace is enough. It has to copy the vertices during Draw, since the lists are only promised to be valid for that render. It clears the previous copy first, so every reading belongs to one render, and it counts its calls. Without the count, a render that never reached the device would leave stale or empty vertices, and the checks for an empty result could pass for the wrong reason.

The new test opens the boxes with their button and then renders through OnRender four times. While the overlay is visible the device should receive 24 vertices in the box's colour, after Visible is set to false it should receive none, and after it is set to true again it should receive 24. Finally I destroy the overlay while it is still visible and render once more. The zero expected there can only come from the source being gone, because the flag no longer explains it. The destructor probably removes the source through the id that the overlay keeps, and this step pins that down.

I look for the box's colour and not for a button's tint in the recorded vertices. The test supplies that colour itself, and the existing box test already relies on it arriving unchanged, alpha included. Other UI sources could add lists to the same render, so counting all vertices would be fragile, while counting those with this fill stays precise. I also avoid checking positions in this test, because the renderer's path chooses its own screen size and the centring is already checked with an explicit one.

Both box tests need the same filter by colour, so the verticesOf lambda becomes a function in the anonymous namespace. It takes a vector of UiVertex and not a UiDrawList, because the recording device holds plain vertices gathered from several lists. The comparison stays exact on all four channels, and the calls that pass a built list now pass its Vertices member, so the existing checks lose none of their strictness.

I considered simply reading the recorded layers for a pointer to the overlay's list, but the renderer's contract is about what is drawn, and an empty list handed over while hidden would be harmless. Comparing vertices accepts that and still catches anything visible. The opening comment gains a sentence about the recording device, since it otherwise describes only tests that build the list themselves. The new includes cover the smart pointer, the move and the vector that the added code uses.

@@ -4,9 +4,14 @@
  * phases at that spot through HandlePointer, whose result says whether the overlay claims the
  * event. A press on a button changes state in the overlay or in the renderer, which the tests then
  * read back. Pointer coordinates have y up while the list has y down, so each point has to go
- * through the flip in CentreOfQuad first.
+ * through the flip in CentreOfQuad first. The last test goes through the renderer instead, with a
+ * device attached that only records the UI vertices it is asked to draw.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/core/SceneObject.h"
@@ -36,6 +41,31 @@
 }
 
 PointerInput Press(PointerInput::Phase phase, Vector2 at, int id = PointerInput::MouseId) { return {phase, id, at, 1}; }
+
+// The vertices tinted exactly `c`. The exact comparison relies on the overlay writing the source's
+// colour into its vertices unchanged, alpha included.
+std::vector<UiVertex> VerticesOf(const std::vector<UiVertex>& vertices, Color c) {
+  std::vector<UiVertex> found;
+  for (const UiVertex& v : vertices) {
+    if (v.R == c.r && v.G == c.g && v.B == c.b && v.A == c.a) found.push_back(v);
+  }
+  return found;
+}
+
+// Keeps the UI vertices of the last render. They are copied because the lists are only valid
+// during Draw.
+class RecordingDevice : public RenderDevice {
+ public:
+  void Draw(const FramePlan&, const RenderSettings&, const std::vector<UiLayer>& ui, RenderStats&) override {
+    ++Draws;
+    Vertices.clear();
+    for (const UiLayer& layer : ui) {
+      Vertices.insert(Vertices.end(), layer.List->Vertices.begin(), layer.List->Vertices.end());
+    }
+  }
+  int Draws = 0;
+  std::vector<UiVertex> Vertices;
+};
 }  // namespace
 
 TEST(DebugOverlay, StartsHiddenAndLetsPressesOnItsButtonsPass) {
@@ -74,11 +104,19 @@
   // The first Up ended the capture, so the same event now passes.
   EXPECT_FALSE(overlay.HandlePointer(Press(PointerInput::Phase::Up, {600, 300})));
 
+  // A second press on the same button switches the statistics off again.
+  EXPECT_TRUE(overlay.HandlePointer(Press(PointerInput::Phase::Down, stats)));
+  EXPECT_FALSE(overlay.ShowStats());
+  EXPECT_TRUE(overlay.HandlePointer(Press(PointerInput::Phase::Up, stats)));
+
   ASSERT_TRUE(renderer.Batching());
   // Captures are kept per pointer id: 3 is held here while the mouse id stays free for the game.
   EXPECT_TRUE(overlay.HandlePointer(Press(PointerInput::Phase::Down, batching, 3)));
   EXPECT_FALSE(renderer.Batching());
   EXPECT_FALSE(overlay.HandlePointer(Press(PointerInput::Phase::Down, {600, 300}))) << "other pointers pass";
+  EXPECT_TRUE(overlay.HandlePointer(Press(PointerInput::Phase::Up, batching, 3)));
+  EXPECT_TRUE(overlay.HandlePointer(Press(PointerInput::Phase::Down, batching, 3)));
+  EXPECT_TRUE(renderer.Batching()) << "the second press restores batching";
   EXPECT_TRUE(overlay.HandlePointer(Press(PointerInput::Phase::Up, batching, 3)));
 
   // The same point was a hit earlier in this test, so only the flag can turn the press away.
@@ -108,29 +146,31 @@
   Renderer& renderer = engine.Require<Renderer>();
   DebugOverlay overlay(renderer);
   overlay.Visible = true;
-  const Color ahead(0, 1, 0, 0.1f), behind(0, 1, 1, 0.3f);
+  const Color ahead(0, 1, 0, 0.1f), behind(0, 1, 1, 0.3f), around(1, 0, 1, 0.2f);
   overlay.GizmoSource = [&] {
-    return std::vector<GizmoBox>{{Bounds({0, 0, 10}, {2, 2, 2}), ahead}, {Bounds({0, 0, -10}, {2, 2, 2}), behind}};
-  };
-  auto verticesOf = [](const UiDrawList& list, Color c) {
-    std::vector<UiVertex> found;
-    for (const UiVertex& v : list.Vertices) {
-      // The exact comparison relies on the overlay writing the source's colour into its vertices
-      // unchanged, alpha included.
-      if (v.R == c.r && v.G == c.g && v.B == c.b && v.A == c.a) found.push_back(v);
-    }
-    return found;
+    return std::vector<GizmoBox>{{Bounds({0, 0, 10}, {2, 2, 2}), ahead},
+                                 {Bounds({0, 0, -10}, {2, 2, 2}), behind},
+                                 {Bounds({0, 0, 0}, {2, 2, 2}), around}};
   };
   const UiDrawList& before = overlay.Build(1280, 720);
-  EXPECT_TRUE(verticesOf(before, ahead).empty()) << "off until asked for";
+  EXPECT_TRUE(VerticesOf(before.Vertices, ahead).empty()) << "off until asked for";
   // The button is looked up before the second Build, while the first list is still the current
   // one.
   Vector2 button = CentreOfQuad(before, 0.55f, 0.35f, 0.15f, 720);
   ASSERT_TRUE(overlay.HandlePointer(Press(PointerInput::Phase::Down, button)));
   EXPECT_TRUE(overlay.ShowGizmos());
+  // Off and on again. The Build in between runs with the boxes off, like the one the button was
+  // looked up in, so the point still hits it.
+  EXPECT_TRUE(overlay.HandlePointer(Press(PointerInput::Phase::Up, button)));
+  EXPECT_TRUE(overlay.HandlePointer(Press(PointerInput::Phase::Down, button)));
+  EXPECT_FALSE(overlay.ShowGizmos());
+  EXPECT_TRUE(VerticesOf(overlay.Build(1280, 720).Vertices, ahead).empty()) << "off again";
+  EXPECT_TRUE(overlay.HandlePointer(Press(PointerInput::Phase::Up, button)));
+  ASSERT_TRUE(overlay.HandlePointer(Press(PointerInput::Phase::Down, button)));
+  EXPECT_TRUE(overlay.ShowGizmos());
 
   const UiDrawList& after = overlay.Build(1280, 720);
-  std::vector<UiVertex> box = verticesOf(after, ahead);
+  std::vector<UiVertex> box = VerticesOf(after.Vertices, ahead);
   ASSERT_EQ(box.size(), 24u) << "six faces of four corners";
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (const UiVertex& v : box) {
@@ -141,5 +181,40 @@
   }
   EXPECT_NEAR((minX + maxX) / 2, 640, 1) << "centred ahead of the camera";
   EXPECT_NEAR((minY + maxY) / 2, 360, 1);
-  EXPECT_TRUE(verticesOf(after, behind).empty()) << "a box behind the camera is not drawn";
-}
+  EXPECT_TRUE(VerticesOf(after.Vertices, behind).empty()) << "a box behind the camera is not drawn";
+  // Its corners lie at z -1 and 1, on both sides of the camera.
+  EXPECT_TRUE(VerticesOf(after.Vertices, around).empty()) << "nor is one with some corners behind it";
+}
+
+TEST(DebugOverlay, RendererDrawsItOnlyWhileItIsVisibleAndAlive) {
+  GameTestContext context;
+  Engine& engine = context.GetEngine();
+  SceneObject* eye = engine.CreateObject("Camera");
+  eye->Tag = Camera::MainCameraTag;
+  eye->AddComponent<Camera>();
+  Renderer& renderer = engine.Require<Renderer>();
+  auto owned = std::make_unique<RecordingDevice>();
+  RecordingDevice& device = *owned;
+  renderer.AttachDevice(std::move(owned));
+
+  auto overlay = std::make_unique<DebugOverlay>(renderer);
+  const Color fill(0, 1, 0, 0.1f);
+  overlay->GizmoSource = [&] { return std::vector<GizmoBox>{GizmoBox{Bounds({0, 0, 10}, {2, 2, 2}), fill}}; };
+  overlay->Visible = true;
+  Vector2 button = CentreOfQuad(overlay->Build(1280, 720), 0.55f, 0.35f, 0.15f, 720);
+  ASSERT_TRUE(overlay->HandlePointer(Press(PointerInput::Phase::Down, button)));
+
+  auto renderedBoxVertices = [&] {
+    renderer.OnRender();
+    return VerticesOf(device.Vertices, fill).size();
+  };
+  EXPECT_EQ(renderedBoxVertices(), 24u);
+  overlay->Visible = false;
+  EXPECT_EQ(renderedBoxVertices(), 0u) << "hidden";
+  overlay->Visible = true;
+  EXPECT_EQ(renderedBoxVertices(), 24u);
+  // Destroyed while visible, so only the end of its registration can keep it off the screen.
+  overlay.reset();
+  EXPECT_EQ(renderedBoxVertices(), 0u) << "destroyed";
+  EXPECT_EQ(device.Draws, 4) << "each render reached the device";
+}
